The UTF-8 sequence and scalar tests each spell out the same `reinterpret_cast` to get unsigned bytes from a string, three times altogether. State that conversion once, so the checks read as plain calls on the test data. What the tests check must stay the same.

`text::utf8Sequence` and `text::utf8Scalar` take a `const unsigned char*`, while the test data consists of `std::string` values and one string literal, whose characters are plain `char`. Each call site therefore converts the pointer itself. The two loops do it through a local `p`, and the check on a truncated "é" puts the cast inside the call, where it takes up more room than the input and the available count that the check is about.

I want one small file-local function, `bytesOf`, that takes a `std::string_view` and returns its data as unsigned bytes. A `std::string_view` parameter accepts both the `c.bytes` strings and the literal, so no overload is needed. The returned pointer stays valid because the view copies nothing: it points into the case's string or into the literal. I include `<string_view>` directly, since the function names that type.

I considered wrapping the whole `utf8Sequence` call and taking the length from the string. That does not suit the truncated check, which deliberately passes 1 for a two-byte string, and the scalar loop needs the pointer again for `utf8Scalar`. So the function returns only the pointer, and each caller still states how many bytes are available. The scalar loop keeps its `p` because it uses it twice, while the sequence loop no longer needs one.

No expectation changes. For "\xC3\xA9" with one byte available, `utf8Sequence` accepts the lead byte, finds no second byte and returns -1, both through the inline cast and through `bytesOf`. For "\xC3\x28" with its full size of 2, it rejects 0x28 as a trail byte and also returns -1 either way. A string with an embedded zero byte would be safe too, because the `std::string` converts to a view without a search for a terminator, and the count still comes from `c.bytes.size()`. The existing checks already cover the conversion, so it needs no test of its own.

@@ -6,8 +6,19 @@
 #include <unicode/utf8.h>
 
 #include <string>
+#include <string_view>
 
 using namespace twinlantern;
+
+namespace {
+
+// The bytes of s as the decoders take them. The caller passes the available count itself, which
+// may be less than s holds.
+const unsigned char* bytesOf(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+} // namespace
 
 // For "\xF0\x9F\x98\x41" the result is -3. The first three bytes fit the start of a four-byte
 // sequence, and 0x41 is not a trail byte, so those three form the rejected part.
@@ -37,11 +48,10 @@
         {"\xF0\x9F\x98\x41", -3},
     };
     for (const auto& c : cases) {
-        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(text::utf8Sequence(p, c.bytes.size()), c.expected) << c.bytes;
+        EXPECT_EQ(text::utf8Sequence(bytesOf(c.bytes), c.bytes.size()), c.expected) << c.bytes;
     }
     // Only the bytes there are read: "é" with one byte available is cut short.
-    EXPECT_EQ(text::utf8Sequence(reinterpret_cast<const unsigned char*>("\xC3\xA9"), 1), -1);
+    EXPECT_EQ(text::utf8Sequence(bytesOf("\xC3\xA9"), 1), -1);
     // isValidUtf8 checks a whole string and fails on a cut-short tail or a surrogate anywhere in
     // it.
     EXPECT_TRUE(text::isValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
@@ -70,7 +80,7 @@
         {"\U0010FFFF", 0x10FFFF},
     };
     for (const auto& c : cases) {
-        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const auto* p = bytesOf(c.bytes);
         const int length = text::utf8Sequence(p, c.bytes.size());
         ASSERT_EQ(length, static_cast<int>(c.bytes.size())) << c.bytes;
         EXPECT_EQ(text::utf8Scalar(p, length), c.expected) << c.bytes;
